In the overlapping-controls window tests, moving the pointer to a computed point is written out three times: for resting on a control, for the edges of Classic controls and for the colour picker's channel radio. The latter two also repeat the same check of which widget the pointer then hovers. A correction to one copy can easily miss the others, and the tests' own subject gets lost among step plumbing. Please state the move and the hover check once each and have those places share them. The points, waits, checks and step names in failures must stay as they are.

The present code builds the same kind of step in three places. `rest_at` pushes a step named "the pointer onto " plus `what`; it calls `where(ctx)`, returns `std::nullopt` while there is no point yet, and otherwise plans a single `move_to`. The loop over Classic edges and the loop over the channel radio's points each push a step of the same shape with their own local names, `edge` and `at`. The only real difference is that those two loops end their plan with `.after(3)`, while `rest_at` leaves the wait at its default.

The two loops repeat a second thing as well. After the move, each queues a check that finds the control's node, reads `ctx.access().reach().hovered`, and writes 1 or 0 into `hovered[i]`. The two bodies are the same down to the variable names. That expression decides what "the pointer reached this control" means in these tests, so it is the last thing I want to see in two versions. If one copy were changed, for instance to treat a missing node differently, the other would silently go on testing something else.

I therefore want two small members on the fixture. `move_onto` takes the step's description, the function that gives the point, and the number of frames to wait. `hover_at` calls it with a wait of 3 and then queues the hover check, writing its answer through an `int&`. The fixture is the right home, because `steps` and `check` already live there, and because the neighbouring helpers such as `rest_at` follow the same pattern of reporting through a reference that the test owns.

I considered a single helper that does both the move and the check, leaving `rest_at` as it is. That would remove the larger duplication but keep a second copy of the move step, with its handling of a point that is not there yet. I also considered having the loops call `rest_at` itself. That would change what they test: `rest_at` waits past the tooltip delay and reports whether the tooltip is shown, whereas the loops ask for the hovered widget a few frames after the move. Two layers keep each meaning apart.

The wait has to be a parameter, and I prefer it without a default so that each caller states its choice. `StepPlan` declares `wait = 1`, so passing 1 from `rest_at` asks for the wait it has today, given that `after` probably just sets that field. Even if the pointer step waited a frame longer, the rest step that follows starts its own clock when it first runs, so the rest itself would be no shorter.

The step names matter, because a step that never acts is named in the failure. `move_onto` puts "the pointer onto " in front of what it receives, so the callers pass only the remainder. For a row named "Alpha", the edge loop today builds "the pointer onto the edge of Alpha". Under the new code it passes "the edge of Alpha", and `move_onto` produces the same full text. The radio loop passes the row's name unchanged, and `rest_at` passes `what`, so their texts also stay the same.

The hover answer can be followed in the same way. Every element of `hovered` starts at -1. If the check runs while the pointer is on the expected control, `reached == n->id` holds and the element becomes 1, both today and through `hover_at`. If another widget has the hover, or no widget has it, or the control has no node, the element becomes 0 in both versions. If the check never runs, the element keeps its -1, so a skipped check still cannot pass for a hovered control.

Lifetimes need some care, since steps are queued first and run later. Today the check captures `hovered` by reference together with the index `i`; `hover_at` captures a reference to the single element instead. That is safe as long as the vector is not resized between queueing and running, and it is built at its full size before the loop. The point function and the `Finder` are captured by value, so nothing in a queued step refers to a helper's parameter that has gone out of scope.

In `rest_at` the order of its two steps must remain: the pointer moves first, and then the rest is measured. `what` is still needed for the second step's name, so I pass it by const reference rather than moving it away, while `where` has no further use there and can be moved. Both loops still queue one move followed by one check for each row, in the order of the rows, so the sequence of input events is the one the tests play now.

No new test case is called for, because these helpers are test code and the existing cases exercise them. The hover cases cover `hover_at`, and every case that rests on a control goes through `move_onto`. What has to be confirmed is that those window tests still pass on a display with their expectations untouched. The remaining steps with a press or a drag plan different input, so I leave them alone.

@@ -99,13 +99,7 @@
   void rest_at(std::string what, Finder find,
                std::function<std::optional<ui::Vec2>(ui::Context&)> where, bool& shown,
                std::optional<std::string>& description) {
-    steps.push_back(
-        {"the pointer onto " + what,
-         [where](ui::Context& ctx, ui::WindowFrame&) -> std::optional<testing::StepPlan> {
-           const std::optional<ui::Vec2> at = where(ctx);
-           if (!at) return std::nullopt;
-           return testing::StepPlan{}.then({testing::move_to(*at)});
-         }});
+    move_onto(what, std::move(where), 1);
     auto since = std::make_shared<double>(-1);
     steps.push_back({"a rest on " + what,
                      [find, since, &shown, &description](
@@ -120,6 +114,29 @@
                        description = n->description;
                        return testing::StepPlan{};
                      }});
+  }
+  // The pointer onto the point `where` gives once the widgets it reads have shown; the next step
+  // waits `wait` frames.
+  void move_onto(const std::string& what,
+                 std::function<std::optional<ui::Vec2>(ui::Context&)> where, int wait) {
+    steps.push_back(
+        {"the pointer onto " + what,
+         [where, wait](ui::Context& ctx, ui::WindowFrame&) -> std::optional<testing::StepPlan> {
+           const std::optional<ui::Vec2> at = where(ctx);
+           if (!at) return std::nullopt;
+           return testing::StepPlan{}.then({testing::move_to(*at)}).after(wait);
+         }});
+  }
+  // The same, then a look at who has the hover: `hovered` becomes 1 when it is the widget
+  // `control` finds, 0 when it is another widget or none.
+  void hover_at(const std::string& what, Finder control,
+                std::function<std::optional<ui::Vec2>(ui::Context&)> where, int& hovered) {
+    move_onto(what, std::move(where), 3);
+    check([control, &hovered](ui::Context& ctx) {
+      const ui::AccessNode* n = control(ctx);
+      const std::optional<ui::Id> reached = ctx.access().reach().hovered;
+      hovered = n != nullptr && reached == n->id ? 1 : 0;
+    });
   }
   // A press on the widget `from` finds (moved by `offset`), dragged by `by` in `moves` even
   // steps, then released; `ctrl` is held from the press until the release.
@@ -504,19 +521,7 @@
   std::vector<int> hovered(std::size(rows), -1);  // 1: the control, 0: another widget
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     const auto& row = rows[i];
-    const Edge edge = row.edge;
-    steps.push_back(
-        {std::string("the pointer onto the edge of ") + row.name,
-         [edge](ui::Context& ctx, ui::WindowFrame&) -> std::optional<testing::StepPlan> {
-           const std::optional<ui::Vec2> at = edge(ctx);
-           if (!at) return std::nullopt;
-           return testing::StepPlan{}.then({testing::move_to(*at)}).after(3);
-         }});
-    check([&hovered, i, control = row.control](ui::Context& ctx) {
-      const ui::AccessNode* n = control(ctx);
-      const std::optional<ui::Id> reached = ctx.access().reach().hovered;
-      hovered[i] = n != nullptr && reached == n->id ? 1 : 0;
-    });
+    hover_at(std::string("the edge of ") + row.name, row.control, row.edge, hovered[i]);
   }
   steps.push_back(testing::shot_step("KINU_OVERLAP_SHOTS", "classic_edges", 2));
   click_at(rows[0].edge);
@@ -576,20 +581,8 @@
   };
   click(by_name("Color", ui::Role::Button));
   std::vector<int> hovered(std::size(rows), -1);  // 1: the control, 0: another widget or none
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    const Point at = rows[i].at;
-    steps.push_back({std::string("the pointer onto ") + rows[i].name,
-                     [at](ui::Context& ctx, ui::WindowFrame&) -> std::optional<testing::StepPlan> {
-                       const std::optional<ui::Vec2> p = at(ctx);
-                       if (!p) return std::nullopt;
-                       return testing::StepPlan{}.then({testing::move_to(*p)}).after(3);
-                     }});
-    check([&hovered, i, control = rows[i].control](ui::Context& ctx) {
-      const ui::AccessNode* n = control(ctx);
-      const std::optional<ui::Id> reached = ctx.access().reach().hovered;
-      hovered[i] = n != nullptr && reached == n->id ? 1 : 0;
-    });
-  }
+  for (std::size_t i = 0; i < std::size(rows); ++i)
+    hover_at(rows[i].name, rows[i].control, rows[i].at, hovered[i]);
   click_at(rows[0].at);
   bool red_on_bar = false;
   check([&red_on_bar, radio](ui::Context& ctx) {
